When gpsupdate-auto is given an argument it does not know, the error only quotes that argument back. Someone who types --prot or --histroy=FILE has to compare the name with the long help text to find the slip. Please make the error for an unknown argument also offer the option name that was probably meant, when one is close enough to be a likely misspelling. When nothing is close, the message should read as it does today. Which arguments are accepted, and what they mean, must not change, because scripts depend on the command line.

Parse refuses an unknown argument in two places. The first is the final else of the block that splits a name from its value, and it catches bare words, single-dash forms and double-dash names without '='. The second is the last else of the key chain, which is reached by a '='-form argument whose key is no option. Both build the same text: "unknown argument", followed by the whole argument in quotes.

That text is accurate, but it leaves the search to the user. The program takes a dozen options with values and a few flags, and several of the names are long or hyphenated, such as --history-server and --poll-seconds. A swapped pair of letters in one of them is easy to overlook when the message simply repeats it. Parse is the right place to help, since it is where the valid names are already decided.

To offer a name, the code needs the valid names as data. At present the value options exist only as a row of comparisons in the else-if condition. If I added a second list beside that condition, the two could drift apart, and a new option could then be accepted but never offered. So I move the names into one table, kValueOptions, and let the condition ask TakesValue, which searches that table. The same twelve names are accepted in the separate-value form as before.

The flags get their own small table, kFlags, because they must not take the following argument as a value and so cannot join kValueOptions. The flag comparisons in Parse can stay as they are: each sets a different field, and a table would not make them simpler. I leave -h out of kFlags on purpose. It is only two characters long, so any other single-letter form such as -p is one replacement away from it, and offering help for -p would be a guess.

For closeness I use the ordinary edit distance: the fewest characters to insert, delete or replace to turn one name into the other. The obvious cheaper idea is a prefix match, but it fails on the commonest slips, because --prot is not a prefix of --port and --histroy is not a prefix of --history. Edit distance covers swapped, missing, extra and wrong letters with one rule, and it needs only one row of numbers as working storage.

The limit is two edits. A swap of neighbouring letters counts as two replacements, so a limit of one would miss exactly the slip that is hardest to see. A limit of three would start to join unrelated short names: --foo, for instance, is three edits from both --file and --port. Two also lets a missing pair of dashes through, so the bare word port leads to --port.

Take the arguments --prot and 5. Under the present code --prot matches no name in the condition and holds no '=', so the error is: unknown argument "--prot". Under the new code the refusal happens at the same point, before 5 is looked at, but the text becomes: unknown argument "--prot", did you mean --port? The distance is two, because r and o are both replaced, and no other option is that close.

The '=' form needs one more step. With --histroy=/tmp/a.sqlite the message has to quote the whole argument, as it does now, but the comparison must see only --histroy, or the path would swamp the distance. UnknownArgument therefore compares just the part before the first '='. When there is no '=', find returns npos and substr keeps the whole text, so both places can call the same function. It also handles -port=3, which does not start with two dashes and so reaches the first refusal unsplit.

A flag written with a value is a case worth noting. The argument --help=x is split into key --help and value x and then fails in the key chain. Its name part is exactly --help, at distance zero, so the message now ends by offering --help. That is useful, since the bare flag is what the user most likely wanted. The comment above the flags describes this failure, so I extend it to mention the offer.

When nothing is within two edits, the text must stay exactly as it is. The comment in the key chain gives --colour=red as its example, and --colour is at least four edits from every name in both tables, so that message is unchanged. The near miss --tracing is three edits from --trace and also gets no offer. When there is an offer, it comes after the old text, so the message still begins with the same words.

If two names are equally close, the first one met wins, because ClosestOption replaces its choice only on a strictly smaller distance. Value options are considered before flags. I do not list several candidates: the names differ enough that ties within two edits should be rare, and a short message with one suggestion is easier to read. The offer is only a hint in any case, and Parse still returns nothing for the argument rather than acting on the guess.

Nothing in the interface has to move. The helpers live in an unnamed namespace in this source file, Parse keeps its signature, and the reason still travels in the caller's error string. The tests check that a list of bad argument lines is refused, and each of those is refused as before. A script that compares the full text of the unknown-argument error for a near miss would notice the longer message, and that is the one visible change being asked for.

Cost is not a concern. The work is done only once an argument has already been refused, and it compares one name with fifteen short ones. Even a long stray path costs its length times the length of each option name, after which Parse returns. For that reason I skip a length check in front of the distance, which would add a rule to read without a benefit anyone could notice.

A test should pin down the exact text for --prot, for --histroy=/tmp/a.sqlite and for --help=x, and the unchanged text for --colour=red and --tracing. It should also confirm that --port as the last argument still reports that it needs a value, because that branch now depends on the table. Finally, a pass over all twelve value options in the separate form would guard against a name being lost or mistyped in kValueOptions.

@@ -3,14 +3,94 @@
  * action's word. Parse walks the arguments once. It accepts each option either as --name=value or
  * as --name followed by a separate value. Range checks go to NumberOption and the server address
  * check goes to ServerUrl. Parse stops at the first bad argument and leaves its reason in the
- * caller's error string. Checks that need the whole line run only after the loop, so their
- * position on the line does not matter: --history together with --no-history, and a missing
- * --action.
+ * caller's error string. For an argument that is no option, the reason also offers the option
+ * whose name is closest to it, if one is close enough to be a likely misspelling. Checks that need
+ * the whole line run only after the loop, so their position on the line does not matter: --history
+ * together with --no-history, and a missing --action.
  */
 #include "AutoOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+
 #include "NumberOption.h"
 #include "ServerUrl.h"
+
+namespace {
+
+// The options that take a value, either as --name=value or as --name followed by the value. Each
+// one also has its branch in the key chain of Parse.
+constexpr std::string_view kValueOptions[] = {
+    "--action",     "--port",  "--file",      "--confirm", "--timeout",
+    "--screenshot", "--trace", "--box-delay", "--history", "--history-server",
+    "--poll-seconds", "--last-serial",
+};
+
+// The flags, which take no value. -h is left out, because any other single-letter form is only one
+// character away from it.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--no-history"};
+
+// The most edits between an unknown name and the option offered for it. Two neighbouring letters
+// in the wrong order count as two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option closest to `name`, or an empty text when none is within kMaxEdits. Of two equally
+// close options the first one wins.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t edits = EditDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    };
+    std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+    std::for_each(std::begin(kFlags), std::end(kFlags), consider);
+    return closest;
+}
+
+// The error for an argument that is no option. It quotes the whole argument, but only the part
+// before the first '=' is compared with the option names.
+std::string UnknownArgument(const std::string& argument) {
+    std::string text = "unknown argument \"" + argument + "\"";
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const std::string_view closest = ClosestOption(name);
+    if (!closest.empty()) {
+        text += ", did you mean ";
+        text += closest;
+        text += "?";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives each action the word that --action accepts for it. "?" is returned only for a value
 // outside the enumeration, which the switch does not name.
@@ -106,7 +186,7 @@
         const std::string& name = args[i];
         // The three flags take no value and are matched whole before the value split. So
         // "--help=x" is split into key --help and value x, and it then fails as an unknown
-        // argument in the key chain below.
+        // argument in the key chain below, where the error offers the plain --help.
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -129,11 +209,7 @@
             name.rfind("--", 0) == 0 && equals != std::string::npos) {
             key = name.substr(0, equals);
             value = name.substr(equals + 1);
-        } else if (name == "--action" || name == "--port" || name == "--file" ||
-                   name == "--confirm" || name == "--timeout" || name == "--screenshot" ||
-                   name == "--trace" || name == "--box-delay" || name == "--history" ||
-                   name == "--history-server" || name == "--poll-seconds" ||
-                   name == "--last-serial") {
+        } else if (TakesValue(name)) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
@@ -145,7 +221,7 @@
         } else {
             // Bare words, single-dash forms other than -h and unknown double-dash names without
             // '=' all end the parse here.
-            error = "unknown argument \"" + name + "\"";
+            error = UnknownArgument(name);
             return std::nullopt;
         }
         if (key == "--action") {
@@ -241,8 +317,8 @@
             options.historyServer = value;
         } else {
             // Reached by a '='-form argument whose key is no option, such as "--colour=red". The
-            // error quotes the whole argument.
-            error = "unknown argument \"" + name + "\"";
+            // error quotes the whole argument, and offers an option if the key is close to one.
+            error = UnknownArgument(name);
             return std::nullopt;
         }
     }
